A render without `--seconds` stops wherever the song happens to be when it wraps, so voices that are still sounding are cut off at full level, and the WAV file can end in an audible click. Such a render should fade to silence over its last 10 milliseconds, whether it runs at the card's own rate or at a requested one, and also when it is cut short. The file must keep the length it has today. A render with `--seconds` asks for an exact stretch of sound, so its samples must stay exactly as they are.

Every frame the card produces goes straight into the `host::WavFile`. Without a resampler the sink calls `wav.write(stereo, frames)`; with one, it writes whatever `resampler->process` appended to `resampled`. At the end the resampler is drained, its output is written, and `wav.finish()` completes the file. Nothing along that path treats the last frames differently from any others.

That matters because of where an open-ended render stops. The comment beside `step` says that without `--seconds` it ends on the first whole step after the song wraps, and `longestSongSeconds` caps it at an hour. Neither moment has anything to do with the waveform. If a voice is sounding then, the final sample has whatever value the mix had, and playback falls from there to silence in one frame. That drop is the click. A song that happens to end quietly does not show it, but nothing here guarantees a quiet ending.

The difficulty is that the sink cannot know which frames are the last until the render is over, and by then they have been handed to the file. `WavFile` offers only appending and finishing, so going back to rewrite samples would need a new operation in another class. Letting the card play on past the wrap while fading would avoid that, but the file would grow and would contain the start of the song's second pass. I prefer to hold back a short tail and scale it once the end is known.

So I put a small class, `FadingOutput`, between the sink and the file. It keeps at most `fadeFrames_` frames between calls and passes older ones on in order. When the render is over, its `finish()` applies a linear ramp to the held frames and writes them. Frames are delayed on their way to the file, but none are dropped or invented, so the frame count stays what it is today. The return value is still computed from the machine's clock, which the fade does not touch.

The length is `fadeSeconds`, 0.01, multiplied by `fileRate` and rounded. I use the file's rate rather than the card's because the held frames are the ones that reach the file, after any resampling. At 44100 Hz that makes 441 frames. Ten milliseconds should be long enough to remove the step and short enough not to sound like a musical fade.

Take a 44100 Hz open-ended render whose last 441 frames all hold 12000. Today the last sample in the file is 12000, and the sound drops from there to nothing. With the ramp, the first held frame has gain 440/441 and becomes 11973, the middle one has gain 220/441 and becomes 5986, and the last has gain 0. The largest change between neighbouring frames is about 27 instead of 12000. On the way in, a single first block of 1000 frames passes 559 on and keeps 441.

When `seconds` is given, the fade length is zero and `FadingOutput::write` calls `wav_.write` with the same pointer and count as now. I keep that case exact on purpose: someone who asks for a definite number of seconds may compare the excerpt or join it to another, and altered samples at its end would spoil both. With nothing held, `finish()` writes nothing, so the file's contents are the same as today's.

The order at the end is important. `sound.close()` comes first and takes the sink off once it has every frame, which matters because the card may mix on a thread of its own. After that only this thread touches the held samples, so they need no lock. The resampler is drained next, and its remaining output has to go through `output.write` too. If the ramp ran before that, the filter's last frames would follow the silence at full level. Only then do `output.finish()` and `wav.finish()` run. The object is declared before `sound`, so it also outlives the connection if an exception unwinds the function.

An open-ended render that is cut short takes the same path, because `StalledSong` is thrown only after `wav.finish()`. Its file ends just as arbitrarily, so it gets the same fade. If fewer frames than the fade length were ever made, the ramp covers those that exist: 100 held frames run from gain 99/100 down to 0. With no frames at all, `finish()` returns before writing. The header's promise that a shortened render still finishes the file with what was made holds, apart from the softened end.

A test should render a short song without `seconds` and check that the last frame is zero on both channels, and that the frame count matches what the sink received when no rate is requested. Comparing it with a render given `seconds` for the same stretch should show identical samples up to the last 10 milliseconds. The resampled path deserves its own case, since a ramp applied before the drain would show up only there. Any stored reference for an open-ended file needs checking, because its tail changes by design.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +18,51 @@
 
 namespace {
 constexpr double longestSongSeconds = 3600;
+// A render without --seconds fades to silence over its last moments: it ends
+// wherever the song happens to be, and a voice cut at full level clicks.
+constexpr double fadeSeconds = 0.01;
 // A render without --seconds ends on the first whole step after the song
 // wraps.
 constexpr platform::Time step = platform::psPerMillisecond;
 constexpr platform::Time longestStep = platform::psPerSecond;
+
+// Passes frames on to the file but holds the newest ones back: which frames
+// are the last is known only at the end, and those are to fade.
+class FadingOutput {
+ public:
+  // With fadeFrames 0 every frame goes straight to the file, untouched.
+  FadingOutput(host::WavFile& wav, std::size_t fadeFrames) : wav_(wav), fadeFrames_(fadeFrames) {}
+
+  void write(const std::int16_t* stereo, std::size_t frames) {
+    if (fadeFrames_ == 0) {
+      wav_.write(stereo, frames);
+      return;
+    }
+    held_.insert(held_.end(), stereo, stereo + 2 * frames);
+    const std::size_t heldFrames = held_.size() / 2;
+    if (heldFrames <= fadeFrames_) return;
+    const std::size_t ready = heldFrames - fadeFrames_;
+    wav_.write(held_.data(), ready);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(2 * ready));
+  }
+
+  // Writes the held frames, the last of them silent.
+  void finish() {
+    const std::size_t frames = held_.size() / 2;
+    if (frames == 0) return;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      const double gain = static_cast<double>(frames - 1 - i / 2) / static_cast<double>(frames);
+      held_[i] = static_cast<std::int16_t>(std::lround(held_[i] * gain));
+    }
+    wav_.write(held_.data(), frames);
+    held_.clear();
+  }
+
+ private:
+  host::WavFile& wav_;
+  std::size_t fadeFrames_;
+  std::vector<std::int16_t> held_;  // interleaved, at most fadeFrames_ frames between writes
+};
 
 }  // namespace
 
@@ -27,18 +70,21 @@
                  std::optional<double> seconds, std::optional<int> rateHz) {
   const int fileRate = rateHz.value_or(static_cast<int>(std::lround(machine.gf1().outputRateHz())));
   host::WavFile wav(out, fileRate);
+  // A length asked for is an exact piece of the song and keeps its samples.
+  FadingOutput output(
+      wav, seconds ? 0 : static_cast<std::size_t>(std::lround(fadeSeconds * fileRate)));
   std::optional<host::Resampler> resampler;
   if (rateHz) resampler.emplace(*rateHz);
   std::vector<std::int16_t> resampled;
   host::CardSoundConnection sound(
       machine, [&](const std::int16_t* stereo, std::size_t frames, double cardRate) {
         if (!resampler) {
-          wav.write(stereo, frames);
+          output.write(stereo, frames);
           return;
         }
         resampled.clear();
         resampler->process(stereo, frames, cardRate, resampled);
-        wav.write(resampled.data(), resampled.size() / 2);
+        output.write(resampled.data(), resampled.size() / 2);
       });
   const platform::Time begin = machine.clock().now();
   const auto end = begin + static_cast<platform::Time>(seconds.value_or(longestSongSeconds) *
@@ -80,8 +126,9 @@
   if (resampler) {
     resampled.clear();
     resampler->drain(resampled);
-    wav.write(resampled.data(), resampled.size() / 2);
+    output.write(resampled.data(), resampled.size() / 2);
   }
+  output.finish();
   wav.finish();
   if (stalled) throw StalledSong(stall.describe());
   return static_cast<double>(machine.clock().now() - begin) /
